`plovrin topics list` prints the same four columns every time: ID, NAME, SCORE and STATUS. Someone who wants only names and scores, or the status first, has to rework the table with other tools. Add a `--columns` option that takes a comma-separated list of column names and prints those columns in the order given. Ignore case and blanks around the names. Refuse an unknown or empty name as a usage error, even when nobody is signed in. Without the option the table stays as it is, and `-q` and `--json` print what they print today.

The table of `topics list` is fixed in two spots. `listTopics` hands `ListPrinter` the literal header `{"ID", "NAME", "SCORE", "STATUS"}`, and `topicRow` returns four cells in the matching order. Nothing the user types reaches either of them, so a person who only cares about names and scores still gets the ids and the statuses on every line.

The comment above `topicRow` already admits the awkward part: the cells follow the header in `listTopics`, so a new column has to be added in both places. If I let the user choose columns while header and cells live apart, each choice has to be applied twice and in the same order. A mistake there would put a score under STATUS without any error. So the first thing I want is one description of a column that holds both its header and the way its cell is made.

I therefore introduce a small struct with the name the flag uses, the header and a function pointer that gives the cell for an `api::Topic`. A constexpr array of four of these replaces the body of `topicRow`. The cell rules move over as they are: the score is "not rated" only when `Rating` is absent, so a rating of 0 still shows as a score, and the status still goes through `ui::orNone`, which turns a blank one into "-".

A run then works with a vector of pointers into that array. The header and each row are both built by walking this vector, so they cannot disagree about which columns there are or in what order. The array is static, so the pointers are good for the whole run, and the lambdas given to the printer can capture the vector by reference because it is a local of `listTopics`, where the paging loop runs.

The obvious alternative is to keep `topicRow` as it is and pick cells out of its result by index. That needs less new code, but it formats the score and the status even when they are not wanted, and it leaves the meaning of each index in a second list. Another is a set of switches such as one for hiding ids. Those cannot express an order, and every further column would need its own switch.

Whether the flag was given is decided with `command.changed("columns")`, not by looking for an empty string. With `--columns ""` the user did ask for something, most likely through an unset shell variable, and quietly printing all four columns would hide that. It goes through the same reading as any other value, finds an empty name and is refused. When the flag is absent, every entry of the array is taken in order, which gives ID, NAME, SCORE and STATUS as now.

Reading the value means splitting at commas, dropping blanks and tabs around each name, and lower-casing it. I accept any case because the table itself shows the names in capitals, so typing `NAME` after looking at the output is natural. A name that is not in the array ends the reading with a usage error. That covers `name,,score` and a trailing comma as in `name,`, since both contain an empty name. I prefer refusing these to skipping them, because a skipped name usually means that a variable or a word got lost.

The error text is a plain literal that lists the four names. I do not quote the offending word, because I only know `usageErrorf` to be called with a fixed message, and I do not want to guess its placeholder syntax. The cost is that the names appear in the message and in the flag's help as well as in the array. The comment on the array says so, so that whoever adds a fifth column knows where else to look.

A column named twice is simply printed twice. It does no harm, the result is exactly what was typed, and a rule against it would need its own message for very little gain.

The check goes before `app.ready`, which checks the page flags and then the sign-in. If it came afterwards, a signed-out user with a misspelt column would first be told to sign in and only then learn about the spelling. The only other visible effect of this order is that a run with both a bad `--columns` and a bad page flag reports the column first. No run that works today can notice it, because the flag does not exist yet.

Here is what an unrated topic with id `t7`, name "Piranesi" and a blank status gives. Today its row is `t7`, `Piranesi`, `not rated`, `-` under the four headers, and that is also the new result without the flag. With `--columns status,name` the header becomes STATUS, NAME and the row becomes `-`, `Piranesi`. Today that same command fails as an unknown flag.

As a second input, take `--columns " Name,SCORE"`. The first piece is " Name", which trims and lower-cases to "name", and the second becomes "score", so the header is NAME, SCORE. With `--columns title` the word "title" matches no entry, and the run stops with the usage error before the category is looked up, so no request is sent.

The other output forms need no work. `printer.add` takes the JSON, the id and the row separately and builds just the one it needs, so `-q` still receives `topic.ID` even when the id column is left out, and `--json` still gets `toJSON(topic)`. I considered refusing `--columns` together with these forms, but a wrapper script that always passes its favourite columns should still be able to add `-q`. The flag is checked in those forms too, and the new long help says that they print the same with it as without it.

Tests should pin the default header and row, so the move into the array is shown to change nothing. They should also cover a subset in a different order than the array, mixed case with blanks, and the refusal of an unknown name, an empty value and a trailing comma, with exit code 2 and no request sent, including when signed out. One more case should run `--columns name -q` and expect ids. A list that spans more than one page is worth including as well, since every page must use the same columns under one header.

@@ -3,6 +3,14 @@
 #include "cmd/topics/topics.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/library.h"
 #include "cmd/commands.h"
@@ -19,6 +27,11 @@
 namespace plovrin {
 namespace {
 
+constexpr const char* kTopicsListLongHelp =
+    "List the topics of a category with your latest score. --columns picks the columns of the table\n"
+    "and their order, as in --columns name,score. It is about the table only: -q and --json print the\n"
+    "same with it as without it.";
+
 constexpr const char* kTopicsAddLongHelp =
     "Add a topic to a category. Words after the category make up the name. With --rate (or --dim on a\n"
     "scale with dimensions) it is rated in the same step. It starts as visible as its category,\n"
@@ -38,25 +51,97 @@
   // as it stands: listTopics sets it on a copy for each page it fetches.
   api::ListQuery query;
   paging pages;
+  // The value of --columns as typed. Whether it was given is asked of the command, so an empty
+  // value is refused instead of being taken for the default.
+  std::string columns;
 };
 
-// The four cells follow the header in listTopics: ID, NAME, SCORE, STATUS, so a new column has to
-// be added in both places. Rating is optional, and it is its absence that prints "not rated", so a
-// rating of 0 still shows as a score. A blank status becomes "-".
-std::vector<std::string> topicRow(const api::Topic& topic) {
-  std::string score = topic.Rating ? ui::Score(topic.ScaleMin, topic.ScaleMax, *topic.Rating) : "not rated";
-  return {topic.ID, topic.Name, std::move(score), ui::orNone(topic.Status)};
-}
-
-// Checks the paging flags and the app first, then turns the category into an id, then streams.
-// eachPage drives the loop: its first callback fetches one page, the second prints one topic, the
-// third closes the page on the printer.
+// One column of the table: its header and its cell are kept together, so they cannot get out of
+// step whatever columns are chosen.
+struct topicColumn {
+  std::string_view name;  // what --columns calls it, in lower case
+  const char* header;
+  std::string (*cell)(const api::Topic& topic);
+};
+
+// Every column there is, in the order printed without --columns. A new column is added here, and
+// its name to the help of --columns and to the error in readColumns. Rating is optional, and it is
+// its absence that prints "not rated", so a rating of 0 still shows as a score. A blank status
+// becomes "-".
+constexpr topicColumn kTopicColumns[] = {
+    {"id", "ID", [](const api::Topic& topic) -> std::string { return topic.ID; }},
+    {"name", "NAME", [](const api::Topic& topic) -> std::string { return topic.Name; }},
+    {"score", "SCORE",
+     [](const api::Topic& topic) -> std::string {
+       return topic.Rating ? ui::Score(topic.ScaleMin, topic.ScaleMax, *topic.Rating) : "not rated";
+     }},
+    {"status", "STATUS", [](const api::Topic& topic) -> std::string { return ui::orNone(topic.Status); }},
+};
+
+// The columns of one run, in the order they are printed; they point into kTopicColumns.
+using topicColumns = std::vector<const topicColumn*>;
+
+// A column name as kTopicColumns writes it: " Score" becomes "score". Only blanks give "".
+std::string columnWord(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = typed.find_last_not_of(" \t");
+  std::string word(typed.substr(first, last - first + 1));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
+}
+
+// Appends the columns named in a --columns value: "status,name" gives STATUS, then NAME. An empty
+// name matches no column, so "", "name," and "name,,score" are refused like a misspelt name. A
+// column named twice is printed twice.
+Status readColumns(std::string_view value, topicColumns& columns) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::string word = columnWord(value.substr(0, comma));
+    const topicColumn* found =
+        std::find_if(std::begin(kTopicColumns), std::end(kTopicColumns),
+                     [&](const topicColumn& column) { return column.name == word; });
+    if (found == std::end(kTopicColumns)) {
+      return usageErrorf("--columns takes one or more of id, name, score and status, separated by commas");
+    }
+    columns.push_back(found);
+    if (comma == std::string_view::npos) return ok();
+    value.remove_prefix(comma + 1);
+  }
+}
+
+std::vector<std::string> topicHeader(const topicColumns& columns) {
+  std::vector<std::string> header;
+  header.reserve(columns.size());
+  for (const topicColumn* column : columns) header.emplace_back(column->header);
+  return header;
+}
+
+std::vector<std::string> topicRow(const api::Topic& topic, const topicColumns& columns) {
+  std::vector<std::string> row;
+  row.reserve(columns.size());
+  for (const topicColumn* column : columns) row.push_back(column->cell(topic));
+  return row;
+}
+
+// Settles the columns, then checks the paging flags and the app, then turns the category into an
+// id, then streams. eachPage drives the loop: its first callback fetches one page, the second
+// prints one topic, the third closes the page on the printer.
 Status listTopics(App& app, cli::Command& command, const cli::Args& args, const topicsListOptions& options) {
+  // Comes before the sign-in check inside ready, so a misspelt column gets its usage error even
+  // when nobody is signed in.
+  topicColumns columns;
+  if (command.changed("columns")) {
+    PLOVRIN_CHECK(readColumns(options.columns, columns));
+  } else {
+    for (const topicColumn& column : kTopicColumns) columns.push_back(&column);
+  }
   PLOVRIN_CHECK(app.ready(command, options.pages));
   const Context& ctx = command.context();
   PLOVRIN_TRY(auto categoryID, app.Names.categoryID(ctx, args[0]));
   // Printed as the pages arrive: a category may hold a great many topics.
-  ListPrinter printer(app.Output, {.header = {"ID", "NAME", "SCORE", "STATUS"}});
+  ListPrinter printer(app.Output, {.header = topicHeader(columns)});
   PLOVRIN_TRY(auto page, eachPage<api::Topic>(
                              ctx, options.pages,
                              [&](const Context& c, int page, const api::EachItem<api::Topic>& each) {
@@ -72,7 +157,7 @@
                                // builds just the form it needs. The id goes along by itself
                                // because -q prints nothing else.
                                return printer.add([&] { return toJSON(topic); }, topic.ID,
-                                                  [&] { return topicRow(topic); });
+                                                  [&] { return topicRow(topic, columns); });
                              },
                              [&] { return printer.pageDone(); }));
   // These counts feed the hint after the table: page 1 of 2 with a total of 5 ends in "Page 1 of 2
@@ -89,12 +174,16 @@
       "list <category>", "List the topics of a category with your latest score",
       "  plovrin topics list films\n"
       "  plovrin topics list films --sort rating --all\n"
+      "  plovrin topics list films --columns name,score\n"
       "  plovrin topics list books -q | while read -r id; do plovrin topics status books \"$id\" planned; "
       "done",
       cli::exactArgs(1));
+  command->longHelp = kTopicsListLongHelp;
   listFlags(*command, options->query, options->pages);
   command->flags().addString("sort", 0, &options->query.Sort, "", "order: recent, name, rating, rated");
   command->flags().addString("direction", 0, &options->query.Direction, "", "asc or desc");
+  command->flags().addString("columns", 0, &options->columns, "",
+                             "the table's columns, in this order: id, name, score, status (default: all)");
   app.Output.quietFlag(*command);
   command->run = [&app, options](cli::Command& self, const cli::Args& args) {
     return listTopics(app, self, args, *options);
